Several checks in the pseudo-terminal server tests can pass without proving what they claim. A surplus byte that trails an answer goes unnoticed. The half-frame test never shows that the half frame reached the model. The refused COM3 file may have been emptied. Failed terminal setup is ignored, a port that hangs up is polled until the timeout, and a failed assertion leaves the port open. Please make these tests fail clearly in such cases and release the port on every exit. Also cover a request that arrives in two parts without a long pause, which must still be answered.

The weakness I want to remove is in the tests themselves: some of them stay green when the behaviour they describe does not happen. A test that passes for the wrong reason is worse than a missing one, because it is taken as evidence. The cases share one theme, which is how the tests talk to the port and what they conclude from it, so I treat them together.

The most important case is `read_for`. Its loop runs while `got.size() < expected`, so it returns as soon as the count is reached. The comment above it says that one read may bring more than expected and that callers compare the size. That only helps when the surplus lies in the same read. A byte that comes a moment later is never read, and the comparison is made against a result that was cut short.

Take the acknowledgement in the open-and-close test, where `expected` is 1 and `ms` is 1000. Suppose the server sends 0xE5 and then a second 0xE5 about 20 ms later. Today the first read brings one byte, the loop ends, and the result equals `Bytes{0xE5}`, so the check passes. With the new loop the exact count starts a settle time of 100 ms, the second byte arrives within it, and the result holds two bytes. The comparison then fails, as it should.

I make the loop condition `got.size() <= expected`, and I move the deadline when the size equals `expected`. This keeps the function bounded. The size can equal `expected` after only one read that brings bytes, because any further byte makes it larger and ends the loop. A device that never stops sending therefore cannot hold the test. Draining until the line is quiet would also find surplus bytes, but it would need a second limit against endless chatter.

The same function ignores what `poll` and `read` report. If the port hangs up, `poll` returns at once instead of waiting its 10 ms, `read` fails, and the loop spins until the deadline. The test then sees only a short answer and no cause. I read only when `poll` reports something, and I go round again on `EAGAIN` or `EINTR`. Any other error, or a read of zero bytes, is a test failure that carries the reason and the number of bytes received so far.

A read of zero bytes deserves a second look, since on some terminal settings it simply means that no data is waiting. The port is made raw with `cfmakeraw`, which asks for at least one byte per read, so an empty line on a descriptor that does not block gives `EAGAIN` instead of zero. Treating zero as the end of the port is therefore right here, provided that raw mode was really set.

That condition is not checked today. `open_port` ignores the results of `tcgetattr` and `tcsetattr`. If the first call fails, `tio` is uninitialised, and `cfmakeraw` and `tcsetattr` then work on arbitrary values. If the second fails, the port keeps echo and line editing, and the tests fail later in a confusing way. I let `open_port` return -1 in both cases. It closes the descriptor first and restores `errno` afterwards, because the assertion in the open-and-close test prints `std::strerror(errno)` and `close` may change it.

The descriptor also leaks on early exits. Both port tests call `close(fd)` at their end, but an `ASSERT_EQ` on `write` returns from the test before that line. The slave side then stays open for the rest of the process. A small owning class, `Port`, closes it in its destructor. Replacing the `ASSERT_` checks by `EXPECT_` ones would also reach `close`, but the test would then go on reading after a failed write. In the open-and-close test the object lives for one round, so each round still ends with a close before the next one opens the port.

The half-frame test has a different gap. It writes seven bytes, sleeps for `FRAME_GAP_MS + 200`, which is 700 ms, and expects `model.partialFrame()` to be false. If the server loses those seven bytes, the model never holds a partial frame, the expectation is met, and the request that follows gets its 163 bytes. The test passes although no half frame was ever cleared. I now wait until `partialFrame()` is true before the pause begins, so the later false value shows a change of state.

For this I add `wait_for`, which asks a condition every 5 ms up to a limit. `SimDevice` answers `partialFrame()` under its lock, so asking from the test thread while the server feeds the model is safe. I use `FRAME_GAP_MS` as the limit, because the half frame should be gone after that much silence and a longer wait could not help. A test thread stalled for about half a second could miss the state, but that is a rare failure with a clear message. I leave the 700 ms sleep and the check after it as they are, so no existing expectation becomes weaker.

Once that wait exists, the opposite case costs little. Nothing in the pause test shows that a begun frame survives a shorter interruption, and a server that dropped every partial frame at once could satisfy its final checks. The new case sends the first 2 bytes of `kSndNke`, waits until the model holds them, and sends the remaining 3. The rest follows within a few milliseconds, far inside the 500 ms gap. The answer must be a single 0xE5, and no partial frame may remain afterwards.

The last spot is the regular file at COM3. The test writes "not a link" into it, and after `stop()` it checks only that an `std::ifstream` on it is `good()`. An existing but empty file gives true there, and so does a symbolic link whose target can be opened. For a truncated file the present check passes. The new lines read an empty string, compare it with "not a link", and fail. I also check that the path is no link, which `exists_as_link` already tells.

I expect all of these checks to hold with the server as it stands. `DongleModel` answers SND_NKE with one 0xE5 and REQ_UD2 with the statistics, and it does not override `due`, so nothing is sent unasked during the settle time. The line faults are off unless a test sets them, so no answer is split or followed by noise.

The cost is time: each complete answer now takes 100 ms longer to read. That is 300 ms for the three rounds, and 100 ms each for the pause test and the new case. I considered a shorter settle time, but a loaded machine can delay a stray byte by tens of milliseconds, and the pause test already sleeps for 700 ms. A surplus byte that comes after the settle time still escapes, which is a limit that any finite wait has.

@@ -55,30 +55,84 @@
     if (fd < 0)
         return fd;
     struct termios tio;
-    tcgetattr(fd, &tio);
-    // cfmakeraw turns off echo, line editing and byte translation, so frame bytes pass through
-    // unchanged in both directions.
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    bool raw = tcgetattr(fd, &tio) == 0;
+    if (raw) {
+        // cfmakeraw turns off echo, line editing and byte translation, so frame bytes pass through
+        // unchanged in both directions.
+        cfmakeraw(&tio);
+        raw = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        // close may change errno, and the caller prints the reason of the failed step.
+        const int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
     return fd;
 }
 
-// Polls in 10 ms steps until at least expected bytes have come or ms has passed. One read may
-// bring more than expected, and a timeout returns whatever came so far, so callers compare the
-// size.
+// Owns one open port, so an ASSERT_ that leaves the test early still closes it.
+class Port {
+public:
+    explicit Port(const std::string& path) : fd_(open_port(path)) {}
+    ~Port()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    // Below 0 when the port could not be opened; errno then says why.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// How long read_for listens for a surplus byte once the expected ones are there.
+constexpr int kSettleMs = 100;
+
+// Waits up to ms for expected bytes, then listens kSettleMs longer for a byte too many. A timeout
+// returns fewer bytes and a surplus returns more, so callers compare the size. A port that hangs
+// up or fails ends the wait at once and fails the test.
 Bytes read_for(int fd, size_t expected, int ms)
 {
     Bytes got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < expected && std::chrono::steady_clock::now() < end) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() <= expected && std::chrono::steady_clock::now() < end) {
         pollfd pfd{fd, POLLIN, 0};
-        poll(&pfd, 1, 10);
+        if (poll(&pfd, 1, 10) <= 0)
+            continue;
         uint8_t buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "port lost after " << got.size()
+                          << " bytes: " << (n < 0 ? std::strerror(errno) : "end of file");
+            break;
+        }
+        got.insert(got.end(), buffer, buffer + n);
+        // Happens once at most: any further byte makes got larger than expected.
+        if (got.size() == expected)
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
     }
     return got;
+}
+
+// Asks condition every 5 ms until it holds; false when it does not within ms.
+template <typename Condition>
+bool wait_for(Condition condition, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Members are built in order and torn down in reverse, so the server, which is given the model, is
@@ -135,6 +189,11 @@
     // The regular file at COM3 must survive both the refused link and stop.
     std::ifstream kept(file);
     EXPECT_TRUE(kept.good());
+    // An emptied file or a link in its place would open just as well.
+    EXPECT_FALSE(exists_as_link(file));
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ("not a link", line);
 }
 
 TEST_F(SimServer, LinkSomeoneElseRepointedIsLeftAlone)
@@ -159,11 +218,11 @@
     // after every last close of the slave side.
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int fd = open_port(port);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(5, write(fd, kSndNke.data(), kSndNke.size()));
-        EXPECT_EQ(Bytes{0xE5}, read_for(fd, 1, 1000));
-        close(fd);
+        // Closed at the end of the round, before the next one opens the port again.
+        const Port tool(port);
+        ASSERT_GE(tool.fd(), 0) << std::strerror(errno);
+        ASSERT_EQ(5, write(tool.fd(), kSndNke.data(), kSndNke.size()));
+        EXPECT_EQ(Bytes{0xE5}, read_for(tool.fd(), 1, 1000));
     }
 }
 
@@ -171,11 +230,15 @@
 {
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    const int fd = open_port(server.slavePath());
-    ASSERT_GE(fd, 0);
+    const Port port(server.slavePath());
+    const int fd = port.fd();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // L = 0x40 would take the next 64 bytes as its own.
     const Bytes half = {0x68, 0x40, 0x40, 0x68, 0x53, 0xFB, 0x7A};
     ASSERT_EQ(static_cast<ssize_t>(half.size()), write(fd, half.data(), half.size()));
+    // Without this, a half frame lost on the way would look like one that the pause cleared.
+    ASSERT_TRUE(wait_for([&] { return model.partialFrame(); }, sim::SimPtyServer::FRAME_GAP_MS))
+        << "the half frame never reached the model";
     // Sleeps past the server's frame gap while the half frame is still held, so the pause alone
     // has to clear it.
     std::this_thread::sleep_for(std::chrono::milliseconds(sim::SimPtyServer::FRAME_GAP_MS + 200));
@@ -185,7 +248,21 @@
     // and no answer would come.
     const Bytes answer = read_for(fd, 163, 1000);
     EXPECT_EQ(163u, answer.size());
-    close(fd);
+}
+
+TEST_F(SimServer, RequestInTwoPartsWithinTheGapIsAnswered)
+{
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const Port port(server.slavePath());
+    ASSERT_GE(port.fd(), 0) << std::strerror(errno);
+    ASSERT_EQ(2, write(port.fd(), kSndNke.data(), 2));
+    // The model holds the first part before the rest is sent, so the two cannot arrive as one.
+    ASSERT_TRUE(wait_for([&] { return model.partialFrame(); }, sim::SimPtyServer::FRAME_GAP_MS))
+        << "the first part never reached the model";
+    ASSERT_EQ(3, write(port.fd(), kSndNke.data() + 2, 3));
+    EXPECT_EQ(Bytes{0xE5}, read_for(port.fd(), 1, 1000));
+    EXPECT_FALSE(model.partialFrame());
 }
 
 } // namespace
